A theme that is already unpacked keeps its old files for good. When an application update ships a newer package for the theme in use, loadCurrentTheme sees that the folder exists and goes on reading the old colours, settings and pictures. A load should bring the folder up to date when the shipped package has a later modification time than the folder. If the newer package can't be unpacked, or has no readable Colors.plist, the working copy must stay in use. A freshly unpacked theme folder should carry its package's modification time, so that later updates are recognised reliably.

The weakness sits in one condition of loadCurrentTheme. Once themePath_ is settled, the code asks symlink_status whether an entry exists there, and it calls unpackCurrentTheme only when there is none. The comment above that condition says so openly: a folder that exists is used as it is, without comparing it with the package. Somebody who stays on one theme therefore keeps the files of the package that was unpacked first, whatever later versions of the application ship.

Take currentTheme_ as "theme_5", with a folder last modified on 10 March at 12:00:00 and a package in the bundle dated 2 April at 09:30:00. Under the present lines fs::exists answers true, the negated condition is false, and Colors.plist is read from the March folder. Under the new lines the folder's second is smaller than the package's second, so replaceThemeFolder runs. The dictionaries then come from the April package, and the folder ends up dated 2 April at 09:30:00.

I need some evidence of which package a folder came from. One option is a stamp file inside the theme folder or next to it. A file next to it would be deleted by the clearing loop, which removes every entry whose name differs from currentTheme_. A file inside would put something into the theme folder that the package doesn't contain. The folder's own modification time can carry the same information without any new file, so I use that.

Comparing times naively has a trap, though. Suppose the old package is dated 1 March and is unpacked on 20 March, and an update with a package dated 15 March is installed on 25 March. A folder dated by the moment of unpacking looks newer than the update, so the update would be missed. That is why setPackageTime gives a freshly unpacked folder the time of its package. The folder then reads 1 March, which is before 15 March, and the copy is replaced.

The same step handles a package whose date lies ahead of the system clock. Without it, the folder would be older than the package straight after unpacking, and each load would unpack again until the clock caught up. With it, both times are equal and isOlderThanPackage answers false. If the time can't be set, the error is logged and the folder keeps its unpacking time, which still works as a coarser comparison.

Folders unpacked before this change carry their unpacking time, so the comparison can only be as good as that date for them. They are replaced when the package is dated later than the unpacking, and from then on they carry the package's time. I prefer this to treating every folder as outdated once. A hand-made folder that is newer than the package stays in use as it does today, and tests probably rely on that.

The comparison is strict and works on whole seconds. A file system may store times more coarsely than the one that holds the bundle, so a time copied onto the folder could come back slightly smaller than the original. A folder at 12:00:00.90 and a package at 12:00:00.95 both floor to 12:00:00 and count as equal. The cost is that two packages built within the same second can't be told apart, which I accept.

Only a real directory is compared. The existing check uses symlink_status so that even a dangling link counts as present, and I keep that in isEntryPresent. isOlderThanPackage also asks symlink_status and answers false for a link or a plain file, so neither gets replaced. An absent package, or a time that can't be read, likewise leaves the folder as it is. The package is looked up in the load only when the entry is present, because unpackCurrentTheme does its own look-up for the other case.

The simplest replacement would delete the old folder and call unpackCurrentTheme. If the new package turned out to be damaged, the user would lose a working theme and be left with no colours at all. I therefore unpack into a separate folder, ".replacement", inside the themes folder, and the current copy isn't touched until the new one is complete. ThemePackageUnpacker::unpack takes its root as a parameter, so it can work there without any change to it.

Before the exchange I also require that the new copy's Colors.plist reads as a dictionary. A package can unpack without an error and still lack that file, and swapping it in would trade usable colours for none. readDictionary already contains the reading and the type check, but it is tied to themePath_. I move that part into readDictionaryFile, which takes a path, and readDictionary keeps its own test for a missing themePath_ before it delegates.

The exchange itself consists of two moves. The old folder goes into the staging folder under the theme's name with ".previous" appended, which can't collide with the new copy beside it. Then the new copy moves to the theme's path. FileManager::moveItem never replaces an existing target, so this order is necessary. If the second move fails, the old folder is moved back. The staging folder is removed at the end in every case where it was created.

If the process stops halfway, the next load recovers without extra code. The clearing loop runs before the age check and removes ".replacement", since that name isn't the current theme. If the old folder had already been moved out, the theme's path is empty and the package is unpacked as on a first run. All of this happens under themesFolderMutex, so several managers that start together don't exchange the same folder at once. A refused package is tried again at the next load, which costs an unpack each time but lets a repaired package through.

unpackCurrentTheme can also be called directly, possibly while the folder exists. The unpacker documents that it keeps a folder that another unpack has put in place, so success doesn't prove that the files are new. I record whether the entry was present beforehand and set the package's time only when it wasn't. Otherwise an old folder would be dated like the new package and would not be refreshed from it. The error text for a failed unpack stays the same and moves into unpackPackage. The picture and colour caches aren't touched here, because loadCurrentTheme is documented to leave them alone.

Tests should set the times explicitly with fs::last_write_time instead of waiting. One test unpacks "theme_3", puts a package with other colours in the bundle with a time one hour later, calls loadCurrentTheme(nullptr) and expects the new colours and a folder time equal to the package's second. A second uses a damaged newer package, and a third uses one without Colors.plist; both expect the old colours and no ".replacement" entry. A last one changes a file in the unpacked folder while the package stays the same, and expects the changed file to be read.

@@ -1,14 +1,15 @@
 /*
  * Keeps one theme loaded and answers look-ups from it. A start or a switch sets the identifier and
  * hands over to loadCurrentTheme, which settles the theme folder, removes the other entries,
- * unpacks the package if the folder is absent and reads both property lists into memory; pictures
- * are read from the folder on request. Look-ups go through caches keyed by name alone, so a change
- * of theme has to empty them. The announcement runs as the load's completion, so observers already
- * find the new colours and settings.
+ * unpacks the package if the folder is absent, replaces the folder if the package is newer, and
+ * reads both property lists into memory; pictures are read from the folder on request. Look-ups go
+ * through caches keyed by name alone, so a change of theme has to empty them. The announcement
+ * runs as the load's completion, so observers already find the new colours and settings.
  */
 #include "app/kit/themes/ThemeManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,9 +38,12 @@
 constexpr const char* kSettingsFileName = "Settings.plist";
 constexpr const char* kImagesFolderName = "Images";
 constexpr const char* kPackageType = "zip";
-
-// Clearing the themes folder and unpacking are serialised between managers
-// (re-entrant: a load unpacks under the same lock).
+// Lies in the themes folder while a newer package's copy takes the place of an outdated one. Like
+// every entry that isn't the current theme, a leftover is removed by the next load.
+constexpr const char* kReplacementFolderName = ".replacement";
+
+// Clearing the themes folder, unpacking and replacing an outdated copy are serialised between
+// managers (re-entrant: a load unpacks under the same lock).
 std::recursive_mutex& themesFolderMutex() {
     // A function-local static is built on first use under the language's own guard, so managers
     // starting on several threads share one mutex.
@@ -62,6 +66,106 @@
 
 std::shared_ptr<const fnd::Bundle> applicationBundle() {
     return OVApplicationBundle::current();
+}
+
+// None when there is no bundle or the bundle lacks the package.
+std::optional<fs::path> packageForTheme(const std::string& theme) {
+    const auto bundle = applicationBundle();
+    return bundle ? bundle->pathForResource(theme, kPackageType) : std::optional<fs::path>();
+}
+
+// None when the file can't be read or holds something other than a dictionary.
+std::optional<fnd::Value::Dictionary> readDictionaryFile(const fs::path& path) {
+    auto read = fnd::PropertyList::readFile(path);
+    if (!read || !read->isDictionary()) {
+        return std::nullopt;
+    }
+    return std::move(*read->dictionary());
+}
+
+// symlink_status looks at the entry itself, so even a dangling link counts as present.
+bool isEntryPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+using FileSecond = std::chrono::time_point<fs::file_time_type::clock, std::chrono::seconds>;
+
+// Whole seconds, because a file system may keep a time more coarsely than it was given; a copied
+// time could then come back a little earlier than the original.
+std::optional<FileSecond> modificationSecond(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// False in every doubtful case: a link or a plain file in the folder's place and a time that can't
+// be read all leave the entry in use.
+bool isOlderThanPackage(const fs::path& folder, const fs::path& package) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        return false;
+    }
+    const auto unpacked = modificationSecond(folder);
+    const auto shipped = modificationSecond(package);
+    return unpacked && shipped && *unpacked < *shipped;
+}
+
+// Gives a freshly unpacked folder the time of its package. The time of unpacking wouldn't do: a
+// package built before that moment but installed after it would pass for the older one.
+void setPackageTime(const fs::path& folder, const fs::path& package) {
+    std::error_code ec;
+    const auto shipped = fs::last_write_time(package, ec);
+    if (!ec) {
+        fs::last_write_time(folder, shipped, ec);
+    }
+    if (ec) {
+        OV_LOG_ERROR("ThemeManager: Can't set the time of theme folder " +
+                     folder.filename().string() + ": " + ec.message());
+    }
+}
+
+bool unpackPackage(const fs::path& package, const fs::path& root, const std::string& theme) {
+    if (auto status = ThemePackageUnpacker::unpack(package, root, theme); !status) {
+        OV_LOG_ERROR("ThemeManager: Can't unpack theme " + theme + ": " +
+                     status.error().localizedDescription());
+        return false;
+    }
+    return true;
+}
+
+// Puts the package's copy in the place of the theme's present folder. The new copy is made complete
+// beside the old one first, so a package that turns out to be unusable costs nothing.
+void replaceThemeFolder(const fs::path& root, const std::string& theme, const fs::path& package) {
+    auto& files = fnd::FileManager::defaultManager();
+    const fs::path folder = root / theme;
+    const fs::path staging = root / kReplacementFolderName;
+    const fs::path fresh = staging / theme;
+    const fs::path previous = staging / (theme + ".previous");
+    if (auto status = files.createDirectory(staging, true); !status) {
+        OV_LOG_ERROR("ThemeManager: Can't create replacement directory: " +
+                     status.error().localizedDescription());
+        return;
+    }
+    if (unpackPackage(package, staging, theme)) {
+        if (!readDictionaryFile(fresh / kColorsFileName)) {
+            OV_LOG_ERROR("ThemeManager: The newer package of " + theme + " has no readable colours");
+        } else if (auto away = files.moveItem(folder, previous); !away) {
+            OV_LOG_ERROR("ThemeManager: Can't move the old folder of " + theme + " away: " +
+                         away.error().localizedDescription());
+        } else if (auto placed = files.moveItem(fresh, folder); !placed) {
+            OV_LOG_ERROR("ThemeManager: Can't put the new folder of " + theme + " in place: " +
+                         placed.error().localizedDescription());
+            (void)files.moveItem(previous, folder);
+        } else {
+            setPackageTime(folder, package);
+        }
+    }
+    // Takes along whichever of the two copies isn't in use.
+    (void)files.removeItem(staging);
 }
 
 // `starting` is read and written under startMutex and set before the manager exists; `started` is
@@ -211,7 +315,7 @@
                 OV_LOG_ERROR("ThemeManager: \"" + currentTheme_ + "\" can't name a theme folder");
             }
             // Only the current theme stays unpacked; this also removes what
-            // an unpack cut short left behind.
+            // an unpack or a replacement cut short left behind.
             auto& files = fnd::FileManager::defaultManager();
             if (auto entries = files.contentsOfDirectory(*root)) {
                 for (const auto& name : *entries) {
@@ -220,11 +324,15 @@
                     }
                 }
             }
-            std::error_code ec;
-            // symlink_status looks at the entry itself, so even a dangling link counts as present.
-            // A folder that exists is used as it is, without comparing it with the package.
-            if (themePath_ && !fs::exists(fs::symlink_status(*themePath_, ec))) {
-                unpackCurrentTheme();
+            if (themePath_) {
+                if (!isEntryPresent(*themePath_)) {
+                    unpackCurrentTheme();
+                } else if (const auto package = packageForTheme(currentTheme_);
+                           package && isOlderThanPackage(*themePath_, *package)) {
+                    // An update of the application brought a newer package. When it can't be used,
+                    // the present folder stays and the next load tries again.
+                    replaceThemeFolder(*root, currentTheme_, *package);
+                }
             }
         }
     }
@@ -244,9 +352,7 @@
     // Taken again when a load calls this, which the recursive mutex allows; a direct call needs it
     // for itself.
     std::lock_guard lock(themesFolderMutex());
-    const auto bundle = applicationBundle();
-    const auto package =
-        bundle ? bundle->pathForResource(currentTheme_, kPackageType) : std::optional<fs::path>();
+    const auto package = packageForTheme(currentTheme_);
     if (!package) {
         OV_LOG_ERROR("ThemeManager: Can't unpack current theme. Zip path is nil!");
         return;
@@ -255,11 +361,14 @@
     if (!root) {
         return;
     }
+    // A direct call may find the folder in place. It then keeps its own time, since the package's
+    // would make old files pass for new ones.
+    const fs::path folder = *root / currentTheme_;
+    const bool wasPresent = isEntryPresent(folder);
     // On failure themePath_ stays set although no folder is there; the later reads simply find no
     // files.
-    if (auto status = ThemePackageUnpacker::unpack(*package, *root, currentTheme_); !status) {
-        OV_LOG_ERROR("ThemeManager: Can't unpack theme " + currentTheme_ + ": " +
-                     status.error().localizedDescription());
+    if (unpackPackage(*package, *root, currentTheme_) && !wasPresent) {
+        setPackageTime(folder, *package);
     }
 }
 
@@ -339,11 +448,7 @@
     if (!themePath_) {
         return std::nullopt;
     }
-    auto read = fnd::PropertyList::readFile(*themePath_ / fileName);
-    if (!read || !read->isDictionary()) {
-        return std::nullopt;
-    }
-    return std::move(*read->dictionary());
+    return readDictionaryFile(*themePath_ / fileName);
 }
 
 // MARK: Colours
